Loading a pages folder from the server moves the user's layout view. Clearing the folder's pages makes each one current, so the user ends up on one of them instead of the page they were working on. After a folder load, the view should return to the page that was current before it, provided that page is still in the document. This should also hold when the downloaded XML cannot be imported.

LoadPagesFolder fetches the XML, calls ClearPagesItems and then imports and builds. The clearing step finds each layout page through SelectPageByItemId, which is declared to make the page it finds current. That suits a single page, but over a folder it drags the view along as a side effect. Nothing in LoadPagesFolder remembers where the user was, and nothing puts the view back.

I want to note the current page just before the clearing and restore it once the load is over. A restoring call at the end of the function is not enough, because there is an early return when tmp.Element() is invalid, and by then the pages have already been cleared and the view has moved. A small scoped object covers both exits, and it fits a function that already relies on MTImportElement cleaning up in its destructor. If I declare it before tmp, it is destroyed after tmp, so the view is restored once the temporary XML has gone. Changing ClearPageItems so that it no longer selects pages would be the other way, but single-page loads use it too, and there landing on the loaded page is probably what the user wants.

The remembered UID should normally survive, since the builder is meant to rebuild the same page. I still don't want to depend on that, so the object also keeps the page's "QuorvaneID". If HostPages::IsPage rejects the old UID, PageOfItem looks the page up by that ID. An empty ID must not reach PageOfItem, because it compares labels for equality and "" would match the first page without a label. In that case, or when no page carries the ID, the view simply stays where the load left it. SelectPage is also skipped when the right page is already current, so a load that never moved the view does not touch it.

Take a document of five pages where the folder holds pages 2 to 4 and the user is on page 5. Today the view leaves page 5 as soon as the first folder page is cleared, and it probably ends on page 2, 3 or 4. With the change, page 5 is remembered, IsPage still accepts it, it differs from the active page, and SelectPage makes it current again. If the user starts on page 3, the same steps bring them back to page 3, now showing the server's content. The return value of LoadPagesFolder does not change, so the caller that refreshes the document links on success behaves as before.

A test should make a page outside the folder current, load the folder and expect GetActivePageUID to give that page. A second one should start on a page inside the folder, and a third should supply a file that fails to import and expect kFalse with the starting page still current. Only the current page is restored: whether SelectPage also keeps the zoom or scroll position still has to be checked, and I make no promise about either.

@@ -37,6 +37,33 @@
     }
     return kInvalidUID;
 }
+
+// Keeps the user's place over a folder load: the page that is current when
+// the object is made is made current again when the object goes (clearing
+// the folder's pages makes each of them current). A page whose UID has gone
+// is looked for by its "QuorvaneID"; without one the view stays as it is.
+class CurrentPageKeeper {
+public:
+    explicit CurrentPageKeeper(const UIDRef& document)
+        : fDocument(document), fPage(MTGeneralFunctions().GetActivePageUID()) {
+        fItemID = MTObject().GetQuorvaneID(UIDRef(document.GetDataBase(), fPage));
+    }
+    ~CurrentPageKeeper() {
+        UID page = fPage;
+        // An empty ID is not looked for: it would match any unlinked page.
+        if (!HostPages::IsPage(UIDRef(fDocument.GetDataBase(), page)))
+            page = fItemID.IsEmpty() ? kInvalidUID : PageOfItem(fDocument, fItemID);
+        MTGeneralFunctions functions;
+        if (page.IsValid() && page != functions.GetActivePageUID()) functions.SelectPage(fDocument, page);
+    }
+    CurrentPageKeeper(const CurrentPageKeeper&) = delete;
+    CurrentPageKeeper& operator=(const CurrentPageKeeper&) = delete;
+
+private:
+    UIDRef fDocument;
+    UID fPage;
+    PMString fItemID;
+};
 
 // Each imported Page element that names a page of the document by its
 // "QuorvaneID" is given that page's number, so the builder rebuilds that
@@ -188,6 +215,8 @@
     if (!document.GetDataBase()) return kFalse;
     const PMString path = FetchPageXml(folderID);
     if (path.IsEmpty()) return kFalse;
+    // Made before the import element, so that it goes last, on every return.
+    const CurrentPageKeeper keeper(document);
     ClearPagesItems(folderID, panel, tree);
     MTImportElement tmp(document, "tmp", IDFile(path));
     if (!tmp.Element().IsValid()) return kFalse;
